Replacing a variable's input layer with another pattern type throws away everything the user set up on the old one. The new layer comes up with the default scale, translation and inverse flag, so trying Circles instead of Noise means placing the pattern again by hand. Switching to a different type should keep the placement and the inverse flag. It should also keep values changed from their defaults, for variables that both types declare under the same name, clamped to the new type's range. Choosing the same type again should still give a fresh layer, and inputs below the replaced layer should still be destroyed.

In `assignInput`, the new input comes straight out of `createInputLayer(type)` and goes to `variable->attachInput(std::move(layer))`. `attachInput` destroys whatever input the variable had, together with its subtree. Between those two calls nothing looks at the old input, so its settings are lost as soon as the new layer takes its place. For a variable that had no input this is fine. For one that is already fed, it turns a change of pattern into starting over.

The placement is the most noticeable loss. A `SubGenerator` has a `transform` and an `inverse` flag, and neither depends on the type: the transform maps a caller's point into the layer's plane, and the flag turns each sample into one minus itself. Both mean the same for Noise, Squares and Circles, so carrying them over is always well defined. The panel does call `assignInput` with a variable and an input type, but I still have to check whether it offers that on a variable that is already fed. The method accepts that case either way.

Take an input of type Noise with `scale_x` 4, `translate_x` 1.5 and `inverse` true, which the user replaces with Circles. Today the new layer has scale 1, translation 0 and `inverse` false, so a caller's x of 8 is sampled at 8 in the pattern's plane, and the result is not inverted. With the settings carried over, the same x is sampled at 8 / 4 + 1.5, which is 3.5, and the result is inverted as before. The pattern differs, but it sits where the old one sat.

The variables need more care, because each type declares its own table. An index means nothing across two types, so I match by name, which is also what the user reads in the panel. Whether the input types share any names today has to be checked in their tables. If two types share none, this part does nothing, and the transform and flag still carry over.

Copying every value with a matching name would be wrong. If the user never touched a variable, its value is only the old type's default, and copying it would override the default that the new type chose for itself. So I compare the old value with `defaultValue` from the old layer's `variableTable()` and carry only values that differ. Suppose both types declare a variable of one name, the old default is 0.5 and the new default is 0.3. An untouched 0.5 leaves the new layer at 0.3, while a value the user set to 0.8 is carried over.

An exact comparison would misjudge layers that come from a scene file. Reals are saved with "%f", which keeps six decimals, so a default such as one third comes back slightly off and would look like a change made by the user. I therefore treat a difference of at most 0.000001 as untouched. Rounding to six decimals moves a value by about half of that at most, so the tolerance covers it, and a deliberate change that small would hardly be noticeable anyway.

Carried values go through `setVariable` instead of being assigned to `value`. It clamps to the new variable's range, and that matters because values read from a file are not clamped. If the new range in the example above ended at 0.6, the carried 0.8 would become 0.6. Writing the field directly would leave a new layer outside its own range, which is a state the panel's own operations avoid.

Choosing the same type again is a separate case. Today it yields a layer with all defaults, and that is a handy way to reset an input. If settings were carried there as well, the call would replace a layer with a near copy of itself and the reset would be gone. So the copy happens only when `type` differs between the two layers, and a repeated type behaves exactly as it does now.

I also considered moving the nested inputs of same-named variables to the new layer. Their depth would not change, so the nesting limit would not stand in the way. But a subtree is usually built for the pattern it feeds, and `attachInput` is documented to destroy the old subtree. Keeping that behaviour makes replacing an input predictable. If a matching variable was fed, only its constant `value` is considered, and the layer that fed it still goes.

Order matters for lifetime. The old input is owned by `variable->input`, so it has to be read before `attachInput` runs. At that point the new layer has been created and its variables are declared by the factory, but it has no owner yet. `setVariable` works on the layer alone, so a missing parent should not disturb it. All refusals still come before the new layer is created, so a refused call keeps the old input and its settings untouched.

The public interface does not change. The helpers are local to this source file, and `assignInput` still returns true with the new layer as `current`. `removeInput` gets no memory of what it destroyed: removing an input and assigning one later starts from the defaults. I say so in its comment, because someone who knows the new behaviour of `assignInput` might expect otherwise. Remembering settings after a removal would need state in the class, which this change does not justify.

A test should give an input a non-default transform and set `inverse`, replace it with another type, and check that both survive while `current` is the new layer with a new id. A second test should repeat the same type and expect default settings. For the variables, the test should look for a name that two tables share and check that a changed value arrives clamped and an untouched one gives the new type's default. It is also worth checking that a nested input below the replaced layer does not turn up under the new one.

@@ -2,16 +2,63 @@
  * Edits, loads, saves and runs the layer tree through two pieces of state: the packed list of base
  * layers and the raw pointer `current`, which the input methods act on. Since `current` owns
  * nothing, code that destroys layers must also move or clear it. The part table is derived from
- * the list, so it is stale after readXml or appendBaseLayer until rebuildParts runs.
+ * the list, so it is stale after readXml or appendBaseLayer until rebuildParts runs. Replacing an
+ * input destroys the old one, so assignInput first copies the settings that suit the new type.
  */
 #include "layers/LayerManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "layers/LayerFactory.h"
 #include "layers/LevelGrid.h"
+#include "layers/SubGenerator.h"
 
 namespace towerloom {
+
+namespace {
+
+// Scene files hold reals with six decimals, so a default that was saved and loaded again may come
+// back slightly off. A value within this distance of the default counts as untouched.
+constexpr float kUntouchedTolerance = 1.0e-6f;
+
+// Index of the variable called `name`, or -1 when the layer declares none.
+int findVariable(const GeneratorBase& layer, const std::string& name) {
+    for (int k = 0; k < layer.variableCount; ++k) {
+        if (layer.variables[k].name == name) return k;
+    }
+    return -1;
+}
+
+bool differsFromDefault(const LayerVariable& variable, const VariableSpec& spec) {
+    return std::fabs(variable.value - spec.defaultValue) > kUntouchedTolerance;
+}
+
+// Variables are matched by name, since an index means something else in every type. Untouched
+// values stay behind: the new type's own default suits it better than the old type's.
+void carryVariables(const SubGenerator& from, SubGenerator& to) {
+    const VariableTable specs = from.variableTable();
+    const int count = std::min(from.variableCount, static_cast<int>(specs.size()));
+    for (int k = 0; k < count; ++k) {
+        const LayerVariable& variable = from.variables[k];
+        if (!differsFromDefault(variable, specs[k])) continue;
+        const int target = findVariable(to, variable.name);
+        // setVariable clamps, as the new type may allow a narrower range.
+        if (target >= 0) to.setVariable(target, variable.value);
+    }
+}
+
+// Gives `to` the placement, the inverse flag and the changed variables of the input it replaces.
+// The inputs below `from` are not carried; they are destroyed with it.
+void carrySettings(const SubGenerator& from, SubGenerator& to) {
+    to.transform = from.transform;
+    to.inverse = from.inverse;
+    carryVariables(from, to);
+}
+
+}  // namespace
 
 LayerManager::~LayerManager() {
     for (int k = baseCount - 1; k >= 0; --k) baseLayers[k].reset();
@@ -103,6 +150,8 @@
 // At depth 30 the new input lands at 31 and is allowed; at 31 it is refused.
 bool LayerManager::canNestInput() const { return current != nullptr && inputDepth(*current) < kMaxInputDepth; }
 
+// Switching a fed variable to another type keeps the user's settings, so that patterns can be
+// compared in place. Assigning the type it already has gives a fresh layer, which resets the input.
 bool LayerManager::assignInput(int variableIndex, int type) {
     if (!isInputLayerType(type)) return false;
     if (!canNestInput()) return false;
@@ -113,13 +162,17 @@
     // refusals come earlier, so a refused call takes no id and keeps the old input.
     std::unique_ptr<SubGenerator> layer = createInputLayer(type);
     SubGenerator* created = layer.get();
+    // Read before attachInput, which destroys the old input.
+    const SubGenerator* replaced = variable->input.get();
+    if (replaced != nullptr && replaced->type != type) carrySettings(*replaced, *created);
     variable->attachInput(std::move(layer));
     current = created;
     return true;
 }
 
 void LayerManager::removeInput(int variableIndex) {
-    // Only layers below `current` are destroyed, so `current` stays valid.
+    // Only layers below `current` are destroyed, so `current` stays valid. The input's settings go
+    // with it: an input assigned later starts from its type's defaults.
     if (LayerVariable* variable = currentVariable(variableIndex)) variable->attachInput(nullptr);
 }
 
